The picture slot rule says that the first tile of a type counts with rows outer and columns inner, but the test builds levels of a single row. There, row order and column order agree, so a search in the wrong order, or one that stops after the top row, would still pass. Let the test describe levels of several rows, and pin which tile counts as first, how a type found only in a lower row is treated, and how types in neither row are. The present cases keep their expectations.

The helper `levelOf` builds its level with a fixed row count of 1, takes one flat list of cells, and passes row 0 to every `insertTile` call. Every level in the test therefore has a single row. The contract of `tilePictureSlot` is stated for a grid, though: it takes the slot of the first tile of that type with rows outer and columns inner. The game's image registry and the level checker are both meant to follow this rule, so the order is part of what they share.

On one row that order cannot be observed. The existing level holds `WALL_0` with slot 7 and then `WALL_0` with slot 9, and the expected answer is 7. A search with rows outer reaches slot 7 first, but a search with columns outer does too, and so does one that looks at row 0 and nothing else. The case shows that an earlier tile wins over a later one and over the slot its type was given. It does not show what "earlier" means once there is a second row.

I want a level where the two orders disagree. With `EMPTY` and `WALL_0` in slot 9 on the top row, and `WALL_0` in slot 7 and `SQUARE_0` in slot 5 on the bottom row, scanning by rows meets slot 9 first, while scanning by columns meets slot 7 first. Putting the larger number on top also means that an implementation picking the lowest slot index would fail. Under the present helper this level cannot be written at all. Under the new one, asking for `WALL_0` with `slotCount` 3 and `capacity` 64 must give index 9 and `fresh` false.

`SQUARE_0` covers the lower row. It stands only in the bottom row, with slot 5, whereas the `slots` table gives that type slot 0. With `slotCount` 3 the answer must be 5, because the level comes before the type's own slot. A search that stopped after the top row would fall back to 0 instead. With `slotCount` 0 the answer must still be 5 and not fresh, since the tile in the level already settles it; such a search would wrongly hand out slot 0 as a new one.

The later steps of the rule should hold for this level as well. `SLOPE_STEEP_90` is in neither row but has slot 2 in `slots`, so it gets 2. `CURVE_CONVEX_0` is in neither row and has no slot, so it gets slot 3 with `fresh` true. Once three slots are in use out of a capacity of three, even `SQUARE_0` gets `kNoTileSlot`, because a full table gives none whatever the level holds.

The smallest alternative would be to leave `levelOf` alone and fill a second level by hand inside the test. That would repeat the tile size, the loader lambda and the `graphicIndex` assignment, so I prefer to let the helper take a list of rows. A one-row level then needs one more pair of braces, and the existing level keeps its cells and slots exactly. The column count comes from the first row, so rows have to be equally long; `insertTile` ignores cells outside the grid, which means a longer row would silently lose tiles. The helper's comment states that condition, which is enough for a local test helper.

The new cases fit the existing table, because each entry already carries its own level pointer, slot count and capacity, and the loop already checks both `index` and `fresh`. A separate test would only duplicate that loop. I do not include a scrolled level: the contract speaks of rows and columns without saying how a rotated grid counts, and I do not want this test to decide that.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// A level of one row whose cells hold the given types, each tile with the picture slot given.
-Level levelOf(const std::vector<std::pair<TileType, int32_t>>& cells) {
-    Level level(1, static_cast<int32_t>(cells.size()),
+// One row of a level: the type of each cell and the picture slot of its tile.
+using Row = std::vector<std::pair<TileType, int32_t>>;
+
+// A level whose cells hold the given types, row 0 at the top, each tile with the picture slot
+// given. There is at least one row, and every row is as long as the first.
+Level levelOf(const std::vector<Row>& rows) {
+    Level level(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows.front().size()),
                 [](const std::string&) { return Tile(0, 0, 64, EMPTY); });
-    for (size_t c = 0; c < cells.size(); ++c) {
-        Tile tile(0, 0, 64, cells[c].first);
-        tile.graphicIndex = cells[c].second;
-        level.insertTile(tile, 0, static_cast<int32_t>(c));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            Tile tile(0, 0, 64, rows[r][c].first);
+            tile.graphicIndex = rows[r][c].second;
+            level.insertTile(tile, static_cast<int32_t>(r), static_cast<int32_t>(c));
+        }
     }
     return level;
 }
@@ -26,7 +32,9 @@
     const TileType slots[] = {SQUARE_0, WALL_0, SLOPE_STEEP_90};
     // The level's WALL_0 tiles stand in slot 7 (as a level filled elsewhere might have them):
     // the first one in the level wins over the slot its type was given.
-    const Level level = levelOf({{EMPTY, 0}, {WALL_0, 7}, {WALL_0, 9}, {SQUARE_0, 0}});
+    const Level level = levelOf({{{EMPTY, 0}, {WALL_0, 7}, {WALL_0, 9}, {SQUARE_0, 0}}});
+    // Row by row the WALL_0 tile in slot 9 comes first; column by column the one in slot 7 would.
+    const Level twoRows = levelOf({{{EMPTY, 0}, {WALL_0, 9}}, {{WALL_0, 7}, {SQUARE_0, 5}}});
     const struct {
         const char* what;
         TileType type;
@@ -38,13 +46,24 @@
         {"an EMPTY tile has none", EMPTY, &level, 3, 64, {kNoTileSlot, false}},
         {"the first tile of its type in the level", WALL_0, &level, 3, 64, {7, false}},
         {"in the level, not yet given a slot", SQUARE_0, &level, 0, 64, {0, false}},
+        {"the first by rows, not by columns", WALL_0, &twoRows, 3, 64, {9, false}},
+        {"only in a lower row, given a slot before", SQUARE_0, &twoRows, 3, 64, {5, false}},
+        {"only in a lower row, not yet given a slot", SQUARE_0, &twoRows, 0, 64, {5, false}},
         {"gone from the level, given a slot before", SLOPE_STEEP_90, &level, 3, 64, {2, false}},
         {"without a level, given a slot before", WALL_0, nullptr, 3, 64, {1, false}},
         {"never seen: the next slot", CURVE_CONVEX_0, &level, 3, 64, {3, true}},
+        {"in neither row, given a slot before", SLOPE_STEEP_90, &twoRows, 3, 64, {2, false}},
+        {"in neither row, never seen", CURVE_CONVEX_0, &twoRows, 3, 64, {3, true}},
         {"the first slot of all", CURVE_CONVEX_0, nullptr, 0, 64, {0, true}},
         {"a full table gives none, even to a type in the level",
          WALL_0,
          &level,
+         3,
+         3,
+         {kNoTileSlot, false}},
+        {"a full table gives none, even to a type in a lower row",
+         SQUARE_0,
+         &twoRows,
          3,
          3,
          {kNoTileSlot, false}},
